When a check fails on a damaged asset, the message does not say which seed and round produced the file. The file itself is overwritten by the next copy of the same name, or removed with the test's temporary folder. That makes a failure from a long soak hard to study. Failures during a round should name the seed, the round and the source file. Setting SPOTFAKE_ASSET_FUZZ_KEEP=DIR should leave in DIR the exact damaged file of each round that fails, crashes or hangs, and nothing from rounds that pass. Without it, no extra files are written.

The fixture draws its damage from a single `rng`, seeded from `SPOTFAKE_ASSET_FUZZ_SEED` or 19. `damagedCopy` writes the damaged bytes to `dir.path / source.filename()` and returns that path. Nothing records the seed or the round where a failure message could pick them up. A failed check in a loader test therefore reports what went wrong, but not which damaged file caused it.

The evidence also disappears. Two rounds on the same source file share one output name, so the later one overwrites the earlier one. `TempDir` removes its folder when the fixture is destroyed, which takes the last file too. Suppose round 4 damages `ui.ttf` with seed 19 and a check fails. Today the message carries no seed or round, and the bytes are gone by the end of the test. After the change, the message has a trace reading `damaged file seed19-round4-ui.ttf`. If the keep folder is set, a file of that name stays there with the same bytes.

One alternative is to replay a single round by number. `damage` takes the shared `rng`, so the generator's state at round 4 depends on every edit made in the rounds before it. Giving each round its own seed would fix that, but it would also change the series that seed 19 stands for, and with it the inputs the suite runs on. Keeping the bytes themselves is simpler and leaves the series alone. The seed variable becomes a member so that it can be printed, and `rng` still starts from the same 32-bit value.

The next question is when to make the copy. Copying only after a failed check would miss the outcomes the header comment cares about most, namely a crash or a hang, because no code of ours runs afterwards. So I copy the file into the keep folder before the loader sees it, and remove that copy once the round has passed. If the process dies or is killed in the middle of a round, the file it was reading is already in the folder under its full name.

A round has no explicit end, but the next call to `damagedCopy` marks one, and `TearDown` marks the last. `beginRound` therefore settles the previous round first, and `TearDown` settles the final one before it compares `used` and `refused`. That order matters, because a tally failure belongs to the whole series and must not be blamed on the last file. It also means the test bodies need no changes of their own.

To tell whether a round failed, I compare the number of result parts googletest has recorded for the current test with the number at the start of the round. `HasFailure()` would not do, because it stays true after the first failure and every later round would then look failed. The part count also includes explicit successes and skips, so a test on this fixture that used `SUCCEED()` would keep a file needlessly. I accept that limit, since it only errs towards keeping too much.

The trace is a `::testing::ScopedTrace` held in a `std::optional` member, not a `SCOPED_TRACE` in each loop. The member outlives the test body, so it is still in place if a loader throws and googletest reports the exception. `emplace` destroys the old trace before it creates the new one, so traces never pile up from round to round. `endRound` resets it, which keeps the round's name out of the tally checks.

The keep folder is created on demand. I use the throwing forms of `create_directories` and `copy_file` on purpose: if someone asks for files to be kept in a folder that cannot be written, the test should fail visibly instead of running a long soak that saves nothing. Copying overwrites a file of the same name, so a repeat of the same seed and round replaces its older copy, and removes it if the round now passes. An unset or empty variable gives an empty path, and `beginRound` then returns right after setting the trace and the count.

The kept name holds the seed, the round and the source file name. Two different seeds can therefore share one folder without clashing, and the original extension stays at the end so that the file still opens as its own kind.

The new behaviour deserves a test, but a real failure would fail the suite. For that reason `endRound` takes the outcome as an argument, and the test can declare a round failed. It points `keepDir` inside the temporary folder, so it never touches a folder the user named. It checks that the kept copy has the expected name and matches the damaged file, that a passed round's copy goes when the next round begins, and that a failed round's copy stays even after another settle. It loads nothing, so it has to tally one outcome of each kind itself to satisfy `TearDown`.

@@ -3,7 +3,9 @@
 // crashes, hangs or takes more memory than its kind may. Half the damaged Ogg and PNG files
 // get their checksums put right, so the damage reaches the decoders behind the checks. A
 // few hundred files run in the suite (also under the sanitizers); SPOTFAKE_SOAK=1 runs many
-// more (scripts/dev.sh soak), SPOTFAKE_ASSET_FUZZ_SEED=S another series.
+// more (scripts/dev.sh soak), SPOTFAKE_ASSET_FUZZ_SEED=S another series. A check that fails
+// during a round names the seed, the round and the file; SPOTFAKE_ASSET_FUZZ_KEEP=DIR leaves
+// in DIR the damaged file of each round that fails, crashes or hangs.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OggCheck.h"
 #include "engine/render/FontCheck.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -73,7 +76,17 @@
 }
 
 struct AssetFuzz : ::testing::Test {
-    std::mt19937 rng{static_cast<std::uint32_t>(envNumber("SPOTFAKE_ASSET_FUZZ_SEED", 19))};
+    static fs::path envFolder(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? fs::path(v) : fs::path();
+    }
+
+    const std::uint32_t seed = static_cast<std::uint32_t>(envNumber("SPOTFAKE_ASSET_FUZZ_SEED", 19));
+    std::mt19937 rng{seed};
+    fs::path keepDir = envFolder("SPOTFAKE_ASSET_FUZZ_KEEP");  // empty: keep nothing
+    fs::path kept;            // this round's copy in keepDir, if any
+    int partsBefore = 0;      // the test's recorded results when this round began
+    std::optional<::testing::ScopedTrace> trace;  // names this round in failure messages
     test::TempDir dir;
     std::size_t used = 0, refused = 0;
 
@@ -84,10 +97,38 @@
         if (fix && round % 2) fix(bytes);
         const fs::path out = dir.path / source.filename();
         test::writeBytes(out, bytes);
+        beginRound(out, round);
         return out;
     }
     void tally(bool ok) { ++(ok ? used : refused); }
+
+    // Settles the round before, then copies this round's file to keepDir before anything
+    // reads it, so that it is there even if the reader crashes or hangs.
+    void beginRound(const fs::path& file, std::size_t round) {
+        endRound(roundFailed());
+        const std::string name = "seed" + std::to_string(seed) + "-round" + std::to_string(round) + "-" +
+                                 file.filename().string();
+        trace.emplace(__FILE__, __LINE__, "damaged file " + name);
+        partsBefore = recordedParts();
+        if (keepDir.empty()) return;
+        fs::create_directories(keepDir);
+        kept = keepDir / name;
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    }
+    // The copy of a round that passed goes; that of a failed one stays.
+    void endRound(bool failed) {
+        if (!kept.empty() && !failed) fs::remove(kept);
+        kept.clear();
+        trace.reset();
+    }
+    // Checks that pass record nothing, so a new part is a failure.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    bool roundFailed() const { return recordedParts() > partsBefore; }
+
     void TearDown() override {
+        endRound(roundFailed());
         // Both outcomes occur, so the damage reaches past the first check.
         EXPECT_GT(used, 0u);
         EXPECT_GT(refused, 0u);
@@ -193,4 +234,22 @@
     }
 }
 
+TEST_F(AssetFuzz, KeepsTheDamagedFileOfAFailedRoundOnly) {
+    keepDir = dir.path / "kept";
+    const std::vector<fs::path> files = {kAssets / "Fonts" / "ui.ttf"};
+    const fs::path file = damagedCopy(files, 0, nullptr);
+    const fs::path passed = kept;
+    EXPECT_EQ(passed.filename().string(), "seed" + std::to_string(seed) + "-round0-ui.ttf");
+    EXPECT_TRUE(test::readBytes(passed) == test::readBytes(file));
+    (void)damagedCopy(files, 1, nullptr);
+    const fs::path failed = kept;
+    EXPECT_FALSE(fs::exists(passed));
+    endRound(true);
+    endRound(false);  // already settled: the failed round's file is not touched again
+    EXPECT_TRUE(fs::exists(failed));
+    // Nothing is loaded here, and TearDown asks for both outcomes.
+    tally(true);
+    tally(false);
+}
+
 }  // namespace
